The bus tests for "llm.stream" are much thinner than those for "llm.complete". The gateway stand-in cannot refuse to open a stream, and it silently loses chunks once a test queues more than 16. Nothing checks that a streamed request's purpose, messages and options reach the gateway. Please let the stand-in refuse a stream and carry lists of any length. Cover request passing, a long stream, a refused stream, a failure on the first chunk and malformed stream params. Also check that malformed "llm.complete" params never reach the gateway. All existing checks stay.

The stand-in for the gateway serves two calls, but only one of them can be refused. There is a `fail_complete` flag and nothing equivalent for `Stream`, which records its arguments, fills a queue and returns it every time. A test can therefore put an error into a chunk, but it cannot express a gateway that never opens a stream. That is a different failure for the handler: it gets an error instead of a queue, as the contract of `Stream` allows.

The second weakness is the fixed size. `Stream` builds `llm::ChunkQueue>(16)` and calls `TryPush` for each chunk without looking at the result. `TryPush` returns false when the queue is full, so the seventeenth chunk and everything after it simply vanish. The comment asks authors to keep their lists well under 16, which is a rule that nothing enforces. Breaking it would look like a fault of the handler rather than of the test.

An example shows the effect. With 40 text chunks and a final one with `done` set, the present code queues the texts 0 to 15, drops the other 24 texts and the final chunk, and closes the queue. The handler then sees a stream that ends without a `done` chunk. If the capacity is `chunks.size()`, which is 41 here, every push fits and the handler gets the list as the test wrote it.

I size the queue from the list rather than raise 16 to a larger constant, because a larger constant only moves the trap. The other way would be a producer thread that uses the blocking `Push`, but that adds a thread to join and a context to pass for no gain. The whole stream is deliberately queued and closed before the handler sees it, and I want to keep that simplicity.

An empty list needs no special treatment. `ChunkQueue` turns a capacity of 0 into 1, so a default `chunks` still yields a valid queue that is closed at once. I also wrap each push in `EXPECT_TRUE`. With the new capacity it cannot fail, but if somebody fixes the size again later, the test reports the lost chunk at its source instead of through a confusing count further on.

For the refusal I add a `fail_stream` flag next to `fail_complete`. A separate flag is better than one shared flag, because a test can then fail one call and leave the other working. The check comes after `Record`, so a refused stream still leaves its purpose, messages and options behind. The error text contains the purpose, which lets a test read from the plug-in's answer which purpose the handler passed.

With the flag set and a request whose purpose is "draft", `Stream` returns the error "no stream for purpose draft". The server answers "INTERNAL" for any handler error that does not carry a code of its own. I therefore expect the answer to start with "INTERNAL|" and to contain that text. I do not pin the whole string, because the handler may put context in front of the message, and that wording is not what this test is about.

The refused request must also produce no chunk events. To make that meaningful, I fill `chunks` before setting the flag, so that there is something that could leak. The same test then clears the flag and streams again over the same connection, expecting both chunks and the usual `{"ok", true}`. This shows that a refusal is confined to one request and does not spoil the connection for the next one.

A failure in the very first chunk lies between the two. The stream opens, but no text comes before the error. The plug-in should see only the ERROR answer and no events. I give that chunk both an `error` text and an `err` value. The value should win, so the expected answer is "INTERNAL|llm error x: early".

The next gap is what the gateway receives. The existing streaming test looks at the answer and the chunk events, but not at the arguments of the call. If the handler for "llm.stream" dropped the options, that test would still pass. Both subjects share one request record, and every option is meant to be taken as the caller gives it, so one request with many fields set is a fair check of the handler's wiring.

That request uses values which cannot be mistaken for defaults: temperature 0.25, 64 for `max_tokens`, a time-out of 12.5 seconds, two stop strings, a tool, an `extra` object and a tool format. It carries two messages with different roles, because a single message could not show that their order survives. I guard the accesses through pointers, optionals and indexes with assertions, so that a missing value ends the test cleanly instead of crashing it.

Recorded purposes also give a cheap count of gateway calls. In the streaming test, a list holding just "default" shows that the gateway is asked once and that a request without a purpose gets the fallback. In the "llm.complete" test, I expect "summary" and "default" after three requests. The third has 3 for its messages and is refused, so it must not appear in the list.

Malformed params deserve the same check on the streaming subject. Sending 3 as the messages should give an answer that begins with "VALIDATION_ERROR|", no chunk events and an empty list of purposes. I keep to the code and leave the detailed text alone, because the "llm.complete" test already covers the longer prefix. How the streaming handler words it still has to be checked, and it is not needed here.

The long stream test uses 40 numbered pieces and compares each event's params with its number, so a lost, repeated or reordered chunk shows at its position. Reading the events directly after the answer needs no wait, since the chunks must have reached the plug-in before the final answer. Finally, the comment about 16 becomes false and has to be rewritten with the capacity, and the comment on the stand-in should mention that either call can be made to fail.

@@ -88,7 +88,8 @@
   EXPECT_FALSE(pluginbus::DecodeEnvelopePayload(json{{"messages", "hi"}}, &bad));
 }
 
-// Stands in for the gateway: answers with a fixed reply and streams the chunks it is given.
+// Stands in for the gateway: answers with a fixed reply and streams the chunks it is given. Either
+// call can be made to fail: fail_complete refuses the reply, fail_stream refuses to open a stream.
 class FakeGateway : public LLMService {
  public:
   Result<llm::ModelResponse> Complete(const Context&, std::string_view purpose,
@@ -108,10 +109,12 @@
                                                   const std::vector<llm::ModelMessage>& messages,
                                                   const std::vector<llm::CallOption>& options) override {
     Record(purpose, messages, options);
+    // A refused stream has no queue at all, unlike one that opens and then carries an error chunk.
+    if (fail_stream) return Fail("no stream for purpose " + std::string(purpose));
     // The whole stream is queued and closed before the handler sees it, so no producer thread is
-    // needed. Push results are ignored; keep the chunk lists well under 16.
-    auto q = std::make_shared<llm::ChunkQueue>(16);
-    for (auto& c : chunks) q->TryPush(c);
+    // needed. The queue has a place for each chunk, so a list of any length fits.
+    auto q = std::make_shared<llm::ChunkQueue>(chunks.size());
+    for (auto& c : chunks) EXPECT_TRUE(q->TryPush(c));
     q->Close();
     return q;
   }
@@ -130,6 +133,7 @@
   llm::CallOptions last;
   std::vector<llm::StreamChunk> chunks;
   bool fail_complete = false;
+  bool fail_stream = false;
 };
 
 class LLMBusTest : public testhost::BusFixture {
@@ -176,6 +180,8 @@
   // detail.
   EXPECT_THAT(Err(HostCall(p, "llm.complete", {{"messages", 3}})),
               ::testing::StartsWith("VALIDATION_ERROR|VALIDATION_ERROR: decode payload: "));
+  // The malformed request never reached the gateway, which saw the first two calls only.
+  EXPECT_THAT(gateway_.purposes, ::testing::ElementsAre("summary", "default"));
 }
 
 TEST_F(LLMBusTest, StreamSendsChunksThenOk) {
@@ -184,6 +190,8 @@
                      {.model_id = "m1", .finish_reason = "stop", .done = true}};
   json ans = HostCall(p, "llm.stream", {{"messages", {{{"role", "user"}, {"content", "x"}}}}});
   EXPECT_EQ(Ok(ans), (json{{"ok", true}}));
+  // The request names no purpose, and the gateway is asked once for the whole stream.
+  EXPECT_THAT(gateway_.purposes, ::testing::ElementsAre("default"));
   // There is no wait here: the chunks must have reached the plug-in before the final answer did.
   auto chunks = Chunks(p, ans["id"]);
   ASSERT_EQ(chunks.size(), 3u);
@@ -195,6 +203,65 @@
   EXPECT_EQ(chunks[2]["meta"]["plugin_id"], "llm-peer");
 }
 
+// Both subjects take the same request record. The options table checks its conversion without a
+// bus; this checks that the streaming handler hands the whole of it to the gateway.
+TEST_F(LLMBusTest, StreamPassesTheRequestToTheGateway) {
+  auto& p = Start("llm-peer");
+  gateway_.chunks = {{.content = "ok"}, {.finish_reason = "stop", .done = true}};
+  const json params = {
+      {"purpose", "draft"},
+      {"messages", json::array({{{"role", "system"}, {"content", "be brief"}},
+                                {{"role", "user"}, {"content", "hello"}}})},
+      {"tools", {{{"name", "t"}, {"parameters", {{"type", "object"}}}}}},
+      {"temperature", 0.25},
+      {"max_tokens", 64},
+      {"stop", json::array({"END", "STOP"})},
+      {"tool_format", "json"},
+      {"extra", {{"seed", 7}}},
+      {"timeout_seconds", 12.5},
+  };
+  EXPECT_EQ(Ok(HostCall(p, "llm.stream", params)), (json{{"ok", true}}));
+  EXPECT_THAT(gateway_.purposes, ::testing::ElementsAre("draft"));
+
+  // Two messages with different roles show that their order is kept.
+  ASSERT_EQ(gateway_.last_messages.size(), 2u);
+  EXPECT_EQ(gateway_.last_messages[0].role, "system");
+  ASSERT_TRUE(gateway_.last_messages[0].TextContent());
+  EXPECT_EQ(*gateway_.last_messages[0].TextContent(), "be brief");
+  EXPECT_EQ(gateway_.last_messages[1].role, "user");
+  ASSERT_TRUE(gateway_.last_messages[1].TextContent());
+  EXPECT_EQ(*gateway_.last_messages[1].TextContent(), "hello");
+
+  const llm::CallOptions& o = gateway_.last;
+  ASSERT_EQ(o.tools.size(), 1u);
+  EXPECT_EQ(o.tools[0].name, "t");
+  EXPECT_EQ(o.temperature, 0.25);
+  EXPECT_EQ(o.max_tokens, 64);
+  EXPECT_THAT(o.stop, ::testing::ElementsAre("END", "STOP"));
+  EXPECT_EQ(o.tool_format, "json");
+  EXPECT_EQ(o.extra, (json{{"seed", 7}}));
+  ASSERT_TRUE(o.timeout);
+  EXPECT_EQ(o.timeout->total_timeout_seconds, 12.5);
+}
+
+TEST_F(LLMBusTest, LongStreamArrivesWholeAndInOrder) {
+  auto& p = Start("llm-peer");
+  constexpr size_t kPieces = 40;
+  for (size_t i = 0; i < kPieces; ++i) {
+    gateway_.chunks.push_back(llm::StreamChunk{.content = std::to_string(i)});
+  }
+  gateway_.chunks.push_back(llm::StreamChunk{.finish_reason = "stop", .done = true});
+  json ans = HostCall(p, "llm.stream", json::object());
+  EXPECT_EQ(Ok(ans), (json{{"ok", true}}));
+  auto chunks = Chunks(p, ans["id"]);
+  ASSERT_EQ(chunks.size(), kPieces + 1);
+  // Each piece is its own number, so a lost, repeated or misplaced one shows at its position.
+  for (size_t i = 0; i < kPieces; ++i) {
+    EXPECT_EQ(chunks[i]["params"], (json{{"content", std::to_string(i)}}));
+  }
+  EXPECT_EQ(chunks[kPieces]["params"]["done"], true);
+}
+
 TEST_F(LLMBusTest, FailureAfterPiecesEndsInInternal) {
   auto& p = Start("llm-peer");
   struct Case {
@@ -222,6 +289,42 @@
     // events.
     EXPECT_EQ(Chunks(p, ans["id"]).size(), 2u);
   }
+}
+
+TEST_F(LLMBusTest, RefusedStreamSendsNoChunks) {
+  auto& p = Start("llm-peer");
+  // The chunks are there from the start, so that a handler which sent any would be noticed.
+  gateway_.chunks = {{.content = "hi"}, {.finish_reason = "stop", .done = true}};
+  gateway_.fail_stream = true;
+  json refused = HostCall(p, "llm.stream", {{"purpose", "draft"}});
+  EXPECT_THAT(Err(refused), ::testing::StartsWith("INTERNAL|"));
+  EXPECT_THAT(Err(refused), ::testing::HasSubstr("no stream for purpose draft"));
+  EXPECT_TRUE(Chunks(p, refused["id"]).empty());
+  // The refusal ends that request only: the same connection streams the next one.
+  gateway_.fail_stream = false;
+  json ans = HostCall(p, "llm.stream", {{"purpose", "draft"}});
+  EXPECT_EQ(Ok(ans), (json{{"ok", true}}));
+  EXPECT_EQ(Chunks(p, ans["id"]).size(), 2u);
+  EXPECT_THAT(gateway_.purposes, ::testing::ElementsAre("draft", "draft"));
+}
+
+TEST_F(LLMBusTest, FailureInTheFirstChunkSendsNoChunks) {
+  auto& p = Start("llm-peer");
+  // Here the stream does open, but its first chunk is already the failure.
+  gateway_.chunks.push_back(llm::StreamChunk{
+      .done = true, .error = "early", .err = Error("llm error x: early")});
+  json ans = HostCall(p, "llm.stream", json::object());
+  EXPECT_EQ(Err(ans), "INTERNAL|llm error x: early");
+  EXPECT_TRUE(Chunks(p, ans["id"]).empty());
+}
+
+TEST_F(LLMBusTest, MalformedStreamRequestNeverReachesTheGateway) {
+  auto& p = Start("llm-peer");
+  gateway_.chunks = {{.content = "hi"}, {.finish_reason = "stop", .done = true}};
+  json ans = HostCall(p, "llm.stream", {{"messages", 3}});
+  EXPECT_THAT(Err(ans), ::testing::StartsWith("VALIDATION_ERROR|"));
+  EXPECT_TRUE(Chunks(p, ans["id"]).empty());
+  EXPECT_TRUE(gateway_.purposes.empty());
 }
 
 TEST(LLMBusUnavailableTest, WithoutGatewayBothSubjectsAreUnavailable) {
